The program always works in the folder that holds its own executable: settings, scratch files and file dialogs all go there. On an installation where the user may not write in that folder, or for someone who keeps two sets of courses apart, there is no way to name another place.

Please accept `--dossier FOLDER` and `--dossier=FOLDER` on the command line, relative paths included, to use that folder instead. If the value is missing or is not an existing folder, say so in a message box and end with exit status 1 before any window is made. Without the option, the program folder stays in use.

RunOstrelin fills context.appDir with the result of ProgramFolder(), and ProgramFolder() takes QCoreApplication::applicationDirPath(), adds a slash if one is missing and encodes the result for the file system. Nothing on the command line has any say in this. AppContext describes appDir as the place where the settings, scratch files and dialogs live, so the location of the executable also decides where the user's data goes.

That is a poor fit in two ordinary situations. A program installed in a system folder is usually not writable by the person who runs it, so whatever the windows try to save there probably fails. Someone who wants two separate sets of settings has to copy the whole program, because the folder is tied to the binary.

The windows already receive the folder through the shared AppContext, which is built before OstrelinWindows. If appDir holds another value by then, each window that reads the folder from the context follows it without being changed. The choice therefore belongs in RunOstrelin, between the installation of the translations and the construction of the context.

I do not want to change ProgramFolder() itself so that it returns the requested folder. Its name promises the folder of the program, and another caller may rely on that meaning. A new field in StartUpOptions is no better, because the person starting the program has a command line and not a C++ structure. So ProgramFolder() keeps its result, and a new WorkingFolder function chooses between it and the folder given by the option.

For reading the option, QCommandLineParser is the obvious candidate, but its parse() reports an error for options it does not know, and the start-up does not examine its arguments today. I would have to separate the errors I care about from those I must ignore. A short loop over QCoreApplication::arguments() is clearer: it recognises --dossier followed by a value, recognises --dossier= with the value attached, and passes over everything else. Reading the list from Qt and not from argv also means that QApplication has already taken out its own options and decoded the text.

RequestedFolder has to distinguish three cases: no option, an option with a value, and an option whose value is missing. A std::optional<QString> expresses them directly, with an empty string for the missing value. When --dossier is the last argument, arguments.value() with an index past the end returns an empty QString, so that case needs no separate bounds check. If the option appears several times, the last one counts, which lets a user override an option already written in a launcher script.

A relative path needs care. If it stayed relative in appDir, its meaning would change whenever the process changed its current directory. QDir(*requested).absolutePath() fixes it at start-up. The trailing slash matters too, since ProgramFolder() guarantees one today and code that joins names to appDir may depend on it. I move that step into FolderPath and use it for both sources, so that the two paths have the same form. A folder that already ends in a slash, such as the root, does not get a second one.

Take an executable in /opt/ostrelin/bin, started with --dossier=/home/club/concours. Under the present code the argument has no effect and context.appDir becomes /opt/ostrelin/bin/. Under the new code it becomes /home/club/concours/, provided that folder exists. Started from /home/club with --dossier concours, the program arrives at the same /home/club/concours/. With no option, both the present and the new code give /opt/ostrelin/bin/.

A bad value must not fall back to the program folder, because the user would then work on the wrong settings without knowing it. Creating the folder is also wrong, since a typing mistake would leave an empty folder behind and look like lost data. So WorkingFolder shows an error and returns no path, and RunOstrelin returns 1. For --dossier=/home/club/concour, where no such folder exists, the text is: Le dossier "/home/club/concour" est introuvable. An option without a value gets its own sentence, because there is no name to quote. I use QMessageBox and not standard error because the program may well be started from a desktop shortcut, where nobody reads the terminal.

The position of the check matters as well. It comes after InstallFrenchTranslations, so the standard button of the box can use Qt's French texts when they load, and before AppContext and the windows exist, so a refused start has no settings to write back. It also comes after the instance lock. A second start still ends silently with 0, even with a different folder, because the lock is held under the single name "Ostrelin". Allowing one instance per folder would be a separate decision, and I leave the lock as it is.

One consequence is worth knowing: the chosen folder replaces the program folder for everything that reads appDir, not just for what is saved. TfrmAide reads Aide.rtf from the program folder, probably through the same context, so a user who wants the help in another folder likely has to place a copy of the document there. I do not test whether the folder is writable, because the program folder is not tested for that either, and a read-only folder can still be useful for consultation.

Existing callers should see no difference. RunOstrelin keeps its signature, and main.cpp passes argc and argv straight through, so the option reaches the program without any change there. The start-up test calls it with an argument count of 1, which leaves no room for an option and therefore leads to ProgramFolder() as before. The benchmark passes its own argument list, and I still have to check that it contains no --dossier, although that is very unlikely.

Tests should pin down both spellings with a temporary folder, a relative path, and a repeated option where the last one wins. They need an effect they can observe from outside, probably a settings file appearing in the temporary folder after the main window closes. For a missing value and for a folder that does not exist, the expected result is 1, with no settings written. Those two cases need something that closes the message box, because QMessageBox::critical waits for an answer. A path that names a regular file deserves a case as well, since isDir() refuses it where a plain existence check would accept it.

@@ -1,8 +1,11 @@
 /*
- * Runs the program from start to exit: instance lock, Qt application, translations, context,
- * windows, then the event loop. Each step relies on the earlier ones, and the objects are
- * destroyed in the reverse order. The windows share one context by reference, and the main window
- * is also the parent of the others.
+ * Runs the program from start to exit: instance lock, Qt application, translations, folder to work
+ * in, context, windows, then the event loop. Each step relies on the earlier ones, and the objects
+ * are destroyed in the reverse order. The windows share one context by reference, and the main
+ * window is also the parent of the others.
+ *
+ * The program works in the folder of its own file, or in the one that the command line names with
+ * "--dossier FOLDER" or "--dossier=FOLDER".
  */
 #include "StartUp.h"
 
@@ -16,15 +19,39 @@
 #include "TestCible.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 namespace ostrelin::ui
 {
 
 namespace
 {
+
+// The folder given with the option --dossier, as typed; the last one counts. Empty when the option
+// has no value, std::nullopt when the option is absent. Other arguments are ignored.
+std::optional<QString> RequestedFolder(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--dossier");
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::optional<QString> folder;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue))
+            folder = argument.mid(optionWithValue.size());
+        else if (argument == option)
+            folder = arguments.value(++i); // empty past the end
+    }
+    return folder;
+}
 
 // Ends the event loop after the first paint of a window has been shown.
 class QuitAfterFirstFrame : public QObject
@@ -47,6 +74,15 @@
 private:
     bool m_done = false;
 };
+
+// The folder in the form of AppContext::appDir: with a trailing separator, encoded for the file
+// system.
+std::filesystem::path FolderPath(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
 
 } // namespace
 
@@ -80,10 +116,7 @@
 std::filesystem::path ProgramFolder()
 {
     // Needs the application object to exist, hence the call after its construction in RunOstrelin.
-    QString folder = QCoreApplication::applicationDirPath();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+    return FolderPath(QCoreApplication::applicationDirPath());
 }
 
 void InstallFrenchTranslations(QCoreApplication& application)
@@ -97,6 +130,31 @@
         delete translator;
 }
 
+namespace
+{
+
+// The folder to work in: the one the command line names, else the program's own. When the named
+// one is missing or is not a folder, says so and returns std::nullopt.
+std::optional<std::filesystem::path> WorkingFolder(const QStringList& arguments)
+{
+    const std::optional<QString> requested = RequestedFolder(arguments);
+    if (!requested)
+        return ProgramFolder();
+
+    // Absolute, so that it stays the same folder if the current directory changes.
+    if (!requested->isEmpty() && QFileInfo(*requested).isDir())
+        return FolderPath(QDir(*requested).absolutePath());
+
+    const QString message =
+        requested->isEmpty()
+            ? QStringLiteral("L'option --dossier attend le nom d'un dossier.")
+            : QStringLiteral("Le dossier \"%1\" est introuvable.").arg(*requested);
+    QMessageBox::critical(nullptr, QStringLiteral("Ostrelin"), message);
+    return std::nullopt;
+}
+
+} // namespace
+
 int RunOstrelin(int argc, char** argv, const StartUpOptions& options)
 {
     // Before anything else: a second instance ends here, silently, having touched nothing.
@@ -107,8 +165,13 @@
     QApplication application(argc, argv);
     InstallFrenchTranslations(application);
 
+    // Before the context and the windows, so that a refused folder ends the start with nothing made.
+    const auto folder = WorkingFolder(QCoreApplication::arguments());
+    if (!folder)
+        return 1;
+
     AppContext context;
-    context.appDir = ProgramFolder();
+    context.appDir = *folder;
 
     int result = 0;
     {
